A user search sends the administrator's text exactly as entered, so a pasted address with a stray space or zero-width character at either end may match nobody. The search should ignore such surrounding characters, so that pasted names and addresses find their accounts.

adminUsers puts its parameter q into the query unchanged. The users tab passes the text of its search field straight in, so whatever surrounds a pasted address goes to the server as part of the search. The server probably looks for the text as a substring, in which case one trailing blank is enough to make an existing account look missing. The administrator has little chance of noticing the cause, because a blank or a zero-width space at the end of a field cannot be seen.

I clean the text in adminUsers rather than in the tab, because this is where the search text becomes a request, and any other caller then gets the same treatment. QString::trimmed() alone is not enough: it removes whitespace, but a zero-width space or a byte order mark is a format character and would stay. simplified() has the same gap and also collapses blanks inside the text, which could stop a search from matching a name stored with two spaces. So a small helper walks in from both ends, skips characters that are whitespace or in the category Other_Format, and leaves the inside alone.

With offset 0 and q " ann ", the present code searches for " ann " with both blanks, while the new code sends q=ann&offset=0&limit=50. With "ann" followed by U+200B, the present code sends the zero-width space along, and the new code sends "ann" again. A text such as "ann  lee" keeps its two inner blanks.

A text made only of blanks becomes empty. The q parameter is still sent then, just as for an empty search today, so such input now lists users as if nothing had been entered. Both loops stop where first and last meet, so an empty or wholly blank text is safe. The offset and the limit do not depend on the text. A test should pin down the q that is sent for a blank at each end, a trailing U+200B, inner blanks and a text of blanks alone.

@@ -15,6 +15,20 @@
     return QString::fromLatin1(prefix) + QString::number(id);
 }
 
+// The search text without the whitespace and format characters (a zero-width space, a byte order mark) that
+// pasting leaves around it: " ann " gives "ann". What stands inside the text stays as it was typed.
+QString searchText(const QString& typed)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && unseen(typed[first]))
+        ++first;
+    while (last > first && unseen(typed[last - 1]))
+        --last;
+    return typed.mid(first, last - first);
+}
+
 } // namespace
 
 QCoro::Task<AdminStats> AdminApi::adminStats()
@@ -26,9 +40,9 @@
 
 QCoro::Task<AdminUsersPage> AdminApi::adminUsers(std::int64_t offset, QString q)
 {
-    // The search text is sent even when empty; offset 100 with q "ann" gives
+    // The search text is sent even when empty; offset 100 with q "ann" or " ann " gives
     // q=ann&offset=100&limit=50.
-    ApiQuery query{{QStringLiteral("q"), q},
+    ApiQuery query{{QStringLiteral("q"), searchText(q)},
                    {QStringLiteral("offset"), QString::number(offset)},
                    {QStringLiteral("limit"), QString::number(kAdminUsersPage)}};
     auto pending = m_api.fetch(QStringLiteral("GET"), QStringLiteral("/admin/users"), {.query = std::move(query)});
